The replay scenario test does not show that a replay file can start a flight by itself. The test re-seeds the game from its own constant and names the first scene itself, although a comment there claims that the replay sets the seed. A recording without a usable seed, frame time or first scene would therefore still pass.

The played-back game should take these three values from the replay file, and the test should fail if one is missing. A second, shorter flight on a different seed should replay the same way, for finger and mouse.

The existing case records a flight, writes the telemetry with a replay beside it, and plays that script into a fresh game. The way it starts the fresh game is the weak point. It calls `zelvar::Random::seed(999)` with the comment that the replay sets the seed, then parses the script, and then calls `zelvar::Random::seed(kSeed)` itself. It also loads "RocketAssembly" by a literal. The seed therefore comes from the test and not from the replay, so the comment is false.

`ScriptedInputBackend` parses a header with `seed`, `fixedDt` and `scene`, and `InputRecorder` has `setHeader` to write those members. The present lines use neither. The recording begins with a bare `InputRecorder::start()`, so nothing in the test puts a seed into the script. The playback never looks at `header()`, so nothing would notice that either. What the test proves is narrower than its purpose: the events replay, provided that somebody who knows the seed and the scene sets them up by hand.

Take the seed 20261226 as an example. Under the present lines the generator goes to 999 and then to 20261226, because `kSeed` is in scope. If the script carried no seed, or carried 5, the sequence of calls would be identical and the comparison would pass. Under the new lines a script without a seed stops at the `has_value()` assertion. A script carrying 5 plays on seed 5 and then fails the comparison of `header.seed` with `kSeed`, whether or not the telemetry happens to react to the seed.

That last point is why I want direct checks on the header as well as the telemetry comparison. The CSV may depend only weakly on random numbers, so equal telemetry is not good evidence that the right seed arrived. The frame time has a similar problem: the fixture already forces 0.02 s frames in its set-up, so a wrong `fixedDt` that nobody applied would go unseen. I therefore apply the value to `Time::forcedFrameTime` and also compare it with `kFrame`.

On the recording side, a helper `startRecording` seeds the generator, starts the recorder and sets the three header members. The order matters a little. `start()` is documented to drop what was kept, and I do not want to depend on whether that includes the header, so the members are set after it. The seed goes in through the `int64_t` overload, which is safe for the small seeds used here, and the frame time goes in as a `double`.

On the playback side, `playBack` takes the replay file and the frame to run to. It loads the file with `ScriptedInputBackend::load` instead of parsing text that the test already holds, because reading the file is the situation I want to cover. It does this before `freshGame`, so tearing down the first game cannot affect the script about to be played. The backend is an independent object at that point and is installed only once the new game is set up. The header is copied out first, because the backend is moved into `Input`.

The alternative would be to leave the playback inline and replace only the `kSeed` call with the header's seed. That mends the comment, but it keeps a single seed in the whole file, so a constant that slipped back into the playback would go unnoticed. A second case with another seed closes that hole, and two cases are enough reason to have one shared playback routine.

The second case uses `kSeed + 1`, which is 20261227. It launches, presses Space once and holds for five seconds, so it is much shorter than the full flight. Space already stages the rocket later in the long flight for both pointer kinds, so it needs no branch on `fingers()`. The case checks that at least one staging is in the record, so that it does not compare two flights that never left the launch state. Then it compares the header's seed and the telemetry.

The recorder's state also needs care. `playBack` records while it replays, because the long case ends by comparing the new script with the file. The header is part of that script, so the second recording has to set the same members, and it takes them from the file it is playing. If members from the first run stayed in the recorder, that comparison could succeed on leftovers. I therefore override `TearDown` in the fixture to call `InputRecorder::resetStatics()` after the base class has finished. `freshGame` goes through `TearDown`, so the recorder is cleared between the two games as well as at the end of each test, and no header leaks into whatever runs next in the process.

The frame time passes through text on its way to the file and back. `kFrame` is 0.02f, and widening it to `double` gives a value just below 0.02. Whether the recorder prints it in full or rounds it to 0.02, reading it back as a `float` gives 0.02f again. The replay therefore steps by the same amount as the recording. I compare with `EXPECT_FLOAT_EQ`, which is the usual form for a `float` that has been through text.

The assertions inside `playBack` only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing seed would be followed by a telemetry comparison that passes on the first game's own record, because the second game was never started. The replay's data folder becomes a member of the fixture, because a folder local to the helper would disappear while the game writing into it is still loaded and the test is still comparing.

The checks on the file's place and content and on the event count stay, and so do the byte comparison of the telemetry and the script comparison. What the file now pins down in addition is that the seed, the frame time and the first scene survive the trip through the replay, and that a fresh game started from those values alone flies the same flight on two different seeds. The comment at the top of the file needs the same correction, since it speaks of a game merely given the same seed and frame time.

@@ -1,7 +1,7 @@
 // A flight replayed from what the input layer recorded: the example rocket launched from the
 // building and flown through lift-off, a turn and its stagings, then the recorded script played
-// into a fresh game with the same seed and frame time. The telemetry must come out the same to
-// the byte, after whatever ran before in this process.
+// into a fresh game that takes its seed, frame time and first scene from the script's header.
+// The telemetry must come out the same to the byte, after whatever ran before in this process.
 #include "BuildingScenario.h"
 
 #include "engine/core/Random.h"
@@ -27,11 +27,41 @@
 
 class ReplayFlight : public BuildingPlayer {
 protected:
+    /// The recorder goes too, so that no game finds the header of the one before.
+    void TearDown() override {
+        BuildingPlayer::TearDown();
+        InputRecorder::resetStatics();
+    }
+    /// Seeds the game and records from the next frame on, with the header a replay starts from.
+    void startRecording(uint64_t seed, float frameTime, const std::string& firstScene) {
+        zelvar::Random::seed(seed);
+        InputRecorder::start();
+        InputRecorder::setHeader("seed", int64_t(seed));
+        InputRecorder::setHeader("fixedDt", double(frameTime));
+        InputRecorder::setHeader("scene", firstScene);
+    }
     /// What a new process starts with, in a data folder of its own.
     void freshGame(const zelvar::test::TestFolder& folder) {
         TearDown();
         SetUp();
         zelvar::DataFolder::set(folder.path());
+    }
+    /// Plays the file into a fresh game up to `lastFrame`; its header alone says how to start.
+    void playBack(const std::filesystem::path& replayFile, int64_t lastFrame) {
+        std::string error;
+        auto backend = zelvar::ScriptedInputBackend::load(replayFile.string(), error);
+        ASSERT_TRUE(backend) << error;
+        header = backend->header();
+        ASSERT_TRUE(header.seed.has_value()) << "no seed in " << replayFile;
+        ASSERT_GT(header.fixedDt, 0.0f) << "no frame time in " << replayFile;
+        ASSERT_FALSE(header.scene.empty()) << "no first scene in " << replayFile;
+        freshGame(replayData);
+        zelvar::Random::seed(999); // what ran before must not matter: the replay sets the seed
+        zelvar::Time::forcedFrameTime = header.fixedDt;
+        zelvar::Input::setBackend(std::move(backend));
+        startRecording(*header.seed, header.fixedDt, header.scene);
+        ASSERT_TRUE(zelvar::SceneManager::loadScene(header.scene));
+        while (zelvar::Time::frameCount < lastFrame) frames(1);
     }
     void press(KeyCode k, float seconds = 0.04f) {
         key(k, true);
@@ -57,13 +87,15 @@
             if (la != lb || ha != hb) return "line " + std::to_string(line) + ":\n  " + la + "\n  " + lb;
         }
     }
+
+    zelvar::test::TestFolder replayData;         ///< the played-back game's data folder
+    zelvar::ScriptedInputBackend::Header header; ///< of the replay played last
 };
 
 } // namespace
 
 TEST_P(ReplayFlight, TheRecordedInputFliesTheSameFlightToTheByte) {
-    zelvar::Random::seed(kSeed);
-    InputRecorder::start();
+    startRecording(kSeed, kFrame, "RocketAssembly");
     openBuilding();
     closeWindows();
     tap("LaunchButton");
@@ -99,21 +131,34 @@
     EXPECT_EQ(*replay, InputRecorder::script());
     EXPECT_GT(InputRecorder::eventCount(), 10u);
 
-    // A fresh game, as `zelvar --script <replay> --seed N --fixed-dt 0.02` starts one.
-    zelvar::test::TestFolder second;
-    freshGame(second);
-    zelvar::Random::seed(999); // what ran before must not matter: the replay sets the seed
-    std::string error;
-    auto backend = zelvar::ScriptedInputBackend::parse(*replay, replayFile.string(), error);
-    ASSERT_TRUE(backend) << error;
-    zelvar::Random::seed(kSeed);
-    zelvar::Input::setBackend(std::move(backend));
-    InputRecorder::start();
-    ASSERT_TRUE(zelvar::SceneManager::loadScene("RocketAssembly"));
-    while (zelvar::Time::frameCount < frames1) frames(1);
+    // A fresh game, started from the file alone.
+    ASSERT_NO_FATAL_FAILURE(playBack(replayFile, frames1));
+    EXPECT_EQ(header.seed.value_or(0), kSeed);
+    EXPECT_FLOAT_EQ(header.fixedDt, kFrame);
+    EXPECT_EQ(header.scene, "RocketAssembly");
     EXPECT_TRUE(TelemetryRecorder::Csv() == csv) << "first difference at " << firstDifference(csv, TelemetryRecorder::Csv());
     // Recording a replay records the same input again.
     EXPECT_TRUE(InputRecorder::script() == *replay) << firstDifference(*replay, InputRecorder::script());
 }
 
+TEST_P(ReplayFlight, AShortFlightOnAnotherSeedReplaysFromItsOwnFile) {
+    const uint64_t otherSeed = kSeed + 1;
+    startRecording(otherSeed, kFrame, "RocketAssembly");
+    openBuilding();
+    closeWindows();
+    tap("LaunchButton");
+    ASSERT_TRUE(waitForFlight());
+    closeWindows();
+    press(KeyCode::Space); // the first stage
+    hold(5.0f);
+    const int64_t frames1 = zelvar::Time::frameCount;
+    ASSERT_TRUE(TelemetryRecorder::Write());
+    const std::string csv = TelemetryRecorder::Csv();
+    EXPECT_GE(lastStage(csv), 1) << "the first staging is in the record";
+
+    ASSERT_NO_FATAL_FAILURE(playBack(TelemetryRecorder::ReplayFile(TelemetryRecorder::lastFile), frames1));
+    EXPECT_EQ(header.seed.value_or(0), otherSeed);
+    EXPECT_TRUE(TelemetryRecorder::Csv() == csv) << "first difference at " << firstDifference(csv, TelemetryRecorder::Csv());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, ReplayFlight, ::testing::Values(PointerKind::Finger, PointerKind::Mouse), pointerName);
